The registry key watch tests ask the watch directly whether its key changed. They never look at the descriptor that a waiting program has to poll, so a watch that never wakes its owner would still pass. There is also no case where a filter for value changes alone has to report something, and none for changes that cancel out, for the same key under another root, or for a watch that is detached and attached again. Please cover these behaviours, so that a regression in waking or comparing shows up here. The existing checks must stay as they are.

The key watch has two halves. One is a descriptor that becomes readable when the registry folder changes, and the other is `Changed`, which drains the pending events and compares the key with the picture taken by `Attach`. A program that waits for proxy settings to change probably sleeps in a poll on `Fd` and calls `Changed` only after waking, so both halves have to work.

The present loop tests just the second half. It attaches a watch, expects `Changed` to be false, runs the change, compares `Changed` with `c.Reported`, and then expects false again. Nothing in that sequence reads `watch.Fd()`. If the descriptor were -1, or never became readable, while the comparison still worked, each of the six rows would pass and a real waiter would sleep forever.

The table has gaps as well. `REG_NOTIFY_CHANGE_LAST_SET` appears in the first row together with `REG_NOTIFY_CHANGE_NAME`, and alone only in "same value written again", where the expected answer is false. A watch that ignored a lone `REG_NOTIFY_CHANGE_LAST_SET` completely would therefore satisfy the table. When "same value written again" has run, "ProxyEnable" holds the integer 1, so I add a row that writes 2 under that single flag and expects true. Today no row would notice if that answer were false; with the new row the test fails by name.

The comparison is against a picture, not a history, and that deserves its own rows. With "ProxyEnable" at 2, writing 3 and then 2 leaves the key as it was, so the expected answer is false even though both flags are set. Deleting "ProxyOverride" and writing "b" again gives the same result. An implementation that counted events instead of comparing values would get both wrong. I also replace the integer 2 with the text "2", because a change of kind is a change of the value and should be reported.

The order of the rows matters, since they share one registry and each starts from what the previous row left behind. I put the new rows after "same value written again", where "ProxyOverride" is "b", and I restore "b" in the delete-and-rewrite row. The later "value deleted" row therefore still has a value to delete. Each row attaches a fresh watch, so its picture is taken after the earlier rows have finished.

The existing "other key changed" row stays within one root. Each root has its own hive file, but the watch observes the folder, so a write to the same key path under `HKEY_LOCAL_MACHINE` also touches what it is watching. I open a third `TRegistry` called `machine` on that root before the table and add a row that expects no report. This pins down that the watch compares the key under the root it was given, not merely a matching path.

For the descriptor I want a small helper that polls with a zero timeout and answers whether input is pending. The test support already has `Readable`, but it is documented for sockets, including the end of a connection. It probably works on an inotify descriptor too, yet relying on that would tie these checks to a promise it does not make. A direct `poll` costs one include and a few lines. No waiting should be needed, because a write through `TRegistry` has finished its rename before it returns, and the kernel queues the event as part of that rename.

Inside the loop I check the descriptor after the first `Changed`, when nothing should be pending, and again after the last one, when the events should be drained. Between the change and the second `Changed` I require it to be readable only when `c.Reported` is true. I cannot require it for every row: writing an unchanged value may or may not rewrite the file, and I do not want the test to settle that question by accident.

A row that expects no report can still wake the descriptor, and this is where a busy loop would hide. If `Changed` returned false without draining, a poller would spin. So I write a separate test in which "X" is written to another key: the descriptor must be readable, `Changed` must be false, and afterwards nothing may be pending. The same watch then sees two writes before one check, which must produce one report, and a later write of 2, which must wake it and be reported again. The loop cannot show that last part, because it drops its watch after a single change.

The last test covers detaching. After `Detach` I expect `Fd` to be -1, the value a watch without a descriptor starts with. I then write 1 to "ProxyEnable", attach again and expect `Changed` to be false, since the new picture already contains 1. Writing 2 afterwards must be reported. If the old picture with 0 survived the second `Attach`, the first of these checks would catch it.

There are two cases that I leave out on purpose. Whether an added value counts as a change under `REG_NOTIFY_CHANGE_LAST_SET` alone is not clearly stated, and neither is what happens when a value is put back after its change has already been reported. Fixing an answer in a test would turn a guess into a contract. The checks I do add follow from the documented behaviour of the watch, and the present assertions keep their conditions and messages.

@@ -1,10 +1,11 @@
 // The registry store: values written through one registry object are read back by
 // another, the file keeps the exported-registry layout, and a key watch reports changes
-// of its key only.
+// of its key only, through a descriptor that wakes when the registry folder changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <poll.h>
 
 #include "support/HostTestUtil.h"
 #include "platform/Registry.h"
@@ -25,6 +26,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when a watch descriptor has folder events to read now; does not wait.
+bool HasFolderEvents(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(Registry, ValuesSurviveTheFileAndKeepTheirKind) {
@@ -81,6 +88,9 @@
   reg.WriteInteger("ProxyEnable", 0);
   TRegistry other(dir.Path());
   ASSERT_TRUE(other.OpenKey("Software\\Other", true));
+  TRegistry machine(dir.Path());
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey(kKey, true));
 
   struct {
     const char* What;
@@ -92,6 +102,14 @@
       {"value added", REG_NOTIFY_CHANGE_NAME, [&] { reg.WriteString("ProxyOverride", "a"); }, true},
       {"value changed, names watched only", REG_NOTIFY_CHANGE_NAME, [&] { reg.WriteString("ProxyOverride", "b"); }, false},
       {"same value written again", REG_NOTIFY_CHANGE_LAST_SET, [&] { reg.WriteString("ProxyOverride", "b"); }, false},
+      {"value changed, values watched only", REG_NOTIFY_CHANGE_LAST_SET, [&] { reg.WriteInteger("ProxyEnable", 2); }, true},
+      {"value changed and put back", REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+       [&] { reg.WriteInteger("ProxyEnable", 3); reg.WriteInteger("ProxyEnable", 2); }, false},
+      {"kind changed", REG_NOTIFY_CHANGE_LAST_SET, [&] { reg.WriteString("ProxyEnable", "2"); }, true},
+      {"value deleted and written again", REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+       [&] { reg.DeleteValue("ProxyOverride"); reg.WriteString("ProxyOverride", "b"); }, false},
+      {"same key of another root changed", REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+       [&] { machine.WriteInteger("ProxyEnable", 7); }, false},
       {"other key changed", REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, [&] { other.WriteString("X", "1"); }, false},
       {"value deleted", REG_NOTIFY_CHANGE_NAME, [&] { reg.DeleteValue("ProxyOverride"); }, true},
   };
@@ -99,13 +117,62 @@
     TRegKeyWatch watch;
     ASSERT_TRUE(watch.Attach(dir.Path(), HKEY_CURRENT_USER, kKey, c.Filter)) << c.What;
     EXPECT_FALSE(watch.Changed()) << c.What << ": nothing happened yet";
+    EXPECT_FALSE(HasFolderEvents(watch.Fd())) << c.What << ": nothing to wake for yet";
     c.Change();
+    if (c.Reported) {
+      EXPECT_TRUE(HasFolderEvents(watch.Fd())) << c.What << ": the descriptor wakes";
+    }
     EXPECT_EQ(watch.Changed(), c.Reported) << c.What;
     EXPECT_FALSE(watch.Changed()) << c.What << ": one change is reported once";
+    EXPECT_FALSE(HasFolderEvents(watch.Fd())) << c.What << ": the events are drained";
   }
   TRegKeyWatch missing;
   EXPECT_FALSE(missing.Attach(dir.Path() + "/none", HKEY_CURRENT_USER, kKey, REG_NOTIFY_CHANGE_NAME));
 }
 
+TEST(Registry, KeyWatchDescriptorWakesForTheWholeFolder) {
+  TempDir dir;
+  TRegistry reg(dir.Path());
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteInteger("ProxyEnable", 0);
+  TRegistry other(dir.Path());
+  ASSERT_TRUE(other.OpenKey("Software\\Other", true));
+  TRegKeyWatch watch;
+  ASSERT_TRUE(watch.Attach(dir.Path(), HKEY_CURRENT_USER, kKey,
+                           REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET));
+  ASSERT_GE(watch.Fd(), 0);
+
+  other.WriteString("X", "1");
+  EXPECT_TRUE(HasFolderEvents(watch.Fd())) << "a write to another key wakes the descriptor too";
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(HasFolderEvents(watch.Fd())) << "events are drained when nothing is reported";
+
+  reg.WriteInteger("ProxyEnable", 1);
+  reg.WriteString("ProxyOverride", "a");
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed()) << "writes between two checks are reported together";
+
+  reg.WriteInteger("ProxyEnable", 2);
+  EXPECT_TRUE(HasFolderEvents(watch.Fd())) << "the watch goes on after a report";
+  EXPECT_TRUE(watch.Changed());
+}
+
+TEST(Registry, KeyWatchAttachedAgainTakesANewPicture) {
+  TempDir dir;
+  TRegistry reg(dir.Path());
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteInteger("ProxyEnable", 0);
+  TRegKeyWatch watch;
+  ASSERT_TRUE(watch.Attach(dir.Path(), HKEY_CURRENT_USER, kKey, REG_NOTIFY_CHANGE_LAST_SET));
+  watch.Detach();
+  EXPECT_EQ(watch.Fd(), -1);
+
+  reg.WriteInteger("ProxyEnable", 1);
+  ASSERT_TRUE(watch.Attach(dir.Path(), HKEY_CURRENT_USER, kKey, REG_NOTIFY_CHANGE_LAST_SET));
+  EXPECT_FALSE(watch.Changed()) << "the change came before the new picture";
+  reg.WriteInteger("ProxyEnable", 2);
+  EXPECT_TRUE(watch.Changed());
+}
+
 }  // namespace
 }  // namespace korvel::test
